The code that handles received parameter colours repeats itself. Finding a role's stored block of four doubles is written out twice, once for reading and once when a colours message arrives, and `global_colors_changed` mixes that storage detail with refreshing the bound defaults. Callers that only want to know whether a colour has been received must also declare a local array and have it filled. Please give the stored block's layout, lookup and allocation one home, and make the message handler and attribute registration easier to read. Colours, defaults, return codes and the printed message must stay as they are.

The table of received colours maps a role symbol to a block of four doubles, but its slot type is `t_object *`, so any code that touches a block has to know about the disguise. Today `table_color` knows it, and so does the key loop in `global_colors_changed`. Both declare a `t_object *block`, call `hashtab_lookup`, treat a nonzero result or a null block as absent, and then `memcpy` through the pointer. A change to how a block is stored would have to be made in both places consistently.

The second awkward point is the shape of `table_color`. It returns a bool and fills a caller's array, so the binding loop and `class_parameter_register_default_color` each declare `double rgba[4]` just to pass the values on to `set_named_default`. Registration then has to turn the bool back into a pointer with `table_color(role, rgba) ? rgba : nullptr`, because `set_named_default` already uses a null pointer to mean that no value is known. The bool and the array are an intermediate form that neither of these callers needs.

I therefore split the lookup into two small functions. `color_block` takes a table and a role and returns the block as `double *`, or null when the lookup fails. `received_color` keeps the three checks on `s_instance`, its `colors` table and the role, and then asks `color_block`. It returns `const double *`, so readers cannot write into the table by accident. A lookup that succeeds with a null value still yields null, which matches the present `|| !block` test.

Storing becomes `store_color`, placed beside the lookup. It reuses an existing block if there is one. Otherwise it allocates four zeroed doubles and stores them with `QOR_HOLD_MEMORY`, and then it copies the colour in. If the allocation fails it returns without storing anything, and the handler moves on to the next key, exactly as the `continue` does now. The body of the key loop shrinks to one condition: if `read_color` accepts the entry, store it. The local array stays there, because `read_color` may fill it partly before failing, and a rejected entry must not reach the table.

I considered letting `store_color` go through `received_color` as well, but that would be subtly wrong. The handler works on the instance `x` it was called with, whereas `received_color` works on `s_instance`. These are probably the same object in practice, yet the present store uses `x->colors` and the present read uses `s_instance->colors`, and a tidy-up should not decide to merge them. Passing the table to `color_block` lets both sides share the lookup while each keeps its own source.

Another option is to keep the bool-and-array form and only extract the store. That would remove the duplicated lookup but leave the temporary arrays and the ternary in registration. Returning a pointer solves both problems, and null is already the value `set_named_default` understands. Wrapping the doubles in a new struct would be a larger change, since the public `object_parameter_color_get` takes a plain `double *` and would need conversions at its edge.

A returned pointer brings a lifetime question that a copy does not have. The block belongs to the table, and a later colour for the same role overwrites it in place. Neither internal caller keeps the pointer: each hands it straight to `set_named_default`, whose parameter becomes `const double *`. I note the ownership in the comment on `received_color` so that nobody holds on to the pointer later. `object_parameter_color_get` still copies the four doubles into the caller's array, so outside code never receives a pointer into the table.

`set_named_default` also takes a class and an attribute separately, although both belong to a `Binding`. I let it take a `const Binding &` instead. In the refresh loop that is simply `*b`. In registration I build a local `binding` first, copy it into the heap block if there is one, and pass the local to `set_named_default`. Using the heap block directly would be shorter, but the default is declared today even when `sysmem_newptr` returns null, and the local value preserves that.

The length limits need care, because the two calls differ: the refresh passes 512 and registration passes 256. For names longer than 255 characters the two calls can produce different symbols. That is odd, but unifying the limits would change which default gets written, so I leave both numbers and the `snprintf` bound as they are. Only the expressions for the two name parts change.

As an example, suppose the host sends `surface_bg` as 0.5, 0.25, 0.125 for the first time. `read_color` accepts it and, with the alpha left at 1, gives 0.5, 0.25, 0.125, 1. Under the present lines the lookup finds nothing, a block is allocated and stored, and the values are copied into it. `store_color` performs the same steps. If a second message sends 1, 0, 0, both versions find the block and overwrite it with 1, 0, 0, 1. A following `object_parameter_color_get` returns `QOR_ERR_NONE` with those four values in either case.

For a role with no received colour, take `control_bg` at registration. Today `table_color` returns false and the ternary passes null; afterwards `received_color` returns null directly, and the name is declared without a value either way. In `object_parameter_color_get` the same null leads on to setting the alpha to 1 and consulting `builtin`. An unknown name such as `no_such_role` still ends in `QOR_ERR_GENERIC`, which is the -1 that the existing host test expects.

The tests worth having pin down behaviour rather than the new helpers. One should send the same role twice and check that the second colour is returned. Another should send a malformed entry after a good one and check that the good colour survives. A third should register an attribute before its colour arrives, and then check that the bound default takes the value once the message comes. All three should pass before and after this change, which is what makes them useful for a refactor.

@@ -77,22 +77,40 @@
   return nullptr;
 }
 
-// Never creates the instance, and leaves rgba untouched when it returns false. The t_object
-// pointer is only the table's slot type: the block is four plain doubles.
-bool table_color(t_symbol *role, double *rgba) {
-  if (!s_instance || !s_instance->colors || !role) return false;
+// The block stored for a role, or null. The t_object pointer is only the table's slot type: the
+// block is four plain doubles.
+double *color_block(t_hashtab *colors, t_symbol *role) {
   t_object *block = nullptr;
-  if (hashtab_lookup(s_instance->colors, role, &block) || !block) return false;
-  memcpy(rgba, block, 4 * sizeof(double));
-  return true;
+  if (hashtab_lookup(colors, role, &block)) return nullptr;
+  return (double *)block;
+}
+
+// The colour received from the host for a role, or null. Never creates the instance. The block
+// belongs to the table, and a later colour for the same role overwrites it in place.
+const double *received_color(t_symbol *role) {
+  if (!s_instance || !s_instance->colors || !role) return nullptr;
+  return color_block(s_instance->colors, role);
+}
+
+// A known role is overwritten in its existing block; a new block is allocated only for the first
+// colour of a role, and the colour is dropped when that fails. The flag makes the table release
+// the block as raw memory, not as an object.
+void store_color(t_hashtab *colors, t_symbol *role, const double *rgba) {
+  double *block = color_block(colors, role);
+  if (!block) {
+    block = (double *)sysmem_newptrclear(4 * sizeof(double));
+    if (!block) return;
+    hashtab_storeflags(colors, role, (t_object *)block, QOR_HOLD_MEMORY);
+  }
+  memcpy(block, rgba, 4 * sizeof(double));
 }
 
 // Class "dial" with attribute "bgcolor" gives the default "dial_bgcolor". The limit counts the
 // terminating zero, so 256 keeps at most 255 characters. A null rgba declares the name without
 // giving it a value.
-void set_named_default(t_param_global *x, t_class *c, t_symbol *attr, double *rgba, size_t limit) {
+void set_named_default(t_param_global *x, const Binding &b, const double *rgba, size_t limit) {
   char name[512];
-  snprintf(name, limit < sizeof name ? limit : sizeof name, "%s_%s", c->c_sym->s_name, attr->s_name);
+  snprintf(name, limit < sizeof name ? limit : sizeof name, "%s_%s", b.c->c_sym->s_name, b.attr->s_name);
   t_symbol *s = gensym(name);
   if (!x->defaults) return;
   object_method(x->defaults, gensym("initnameddefault"), s);
@@ -128,27 +146,16 @@
   if (!dictionary_getkeys(d, &n, &keys) && keys) {
     for (t_qor_int i = 0; i < n; i++) {
       double rgba[4];
-      if (!read_color(d, keys[i], rgba)) continue;
-      t_object *block = nullptr;
-      // A known role is overwritten in its existing block; a new block is allocated only for the
-      // first colour of a role. The flag makes the table release it as raw memory, not as an
-      // object.
-      if (hashtab_lookup(x->colors, keys[i], &block) || !block) {
-        block = (t_object *)sysmem_newptrclear(4 * sizeof(double));
-        if (!block) continue;
-        hashtab_storeflags(x->colors, keys[i], block, QOR_HOLD_MEMORY);
-      }
-      memcpy(block, rgba, sizeof rgba);
+      if (read_color(d, keys[i], rgba)) store_color(x->colors, keys[i], rgba);
     }
     dictionary_freekeys(d, n, keys);
   }
   for (t_qor_int i = 0, m = linklist_getsize(x->bindings); i < m; i++) {
     auto *b = (Binding *)linklist_getindex(x->bindings, i);
     if (!builtin(b->role)) continue;
-    double rgba[4];
     // A built-in role that has not been received yet is reported and its named default left alone;
     // the built-in colour is not written in its place.
-    if (table_color(b->role, rgba)) set_named_default(x, b->c, b->attr, rgba, 512);
+    if (const double *rgba = received_color(b->role)) set_named_default(x, *b, rgba, 512);
     else printf("missing colorname in ColorsChanged(): %s\n", b->role->s_name);
   }
 }
@@ -227,7 +234,10 @@
 // written.
 t_qor_err object_parameter_color_get(t_object *, t_symbol *role, double *rgba) {
   if (!rgba) return QOR_ERR_GENERIC;
-  if (table_color(role, rgba)) return QOR_ERR_NONE;
+  if (const double *received = received_color(role)) {
+    memcpy(rgba, received, 4 * sizeof(double));
+    return QOR_ERR_NONE;
+  }
   rgba[3] = 1;
   const Role *r = builtin(role);
   if (!r) return QOR_ERR_GENERIC;
@@ -244,15 +254,15 @@
   if (!c || !attrname || !role) return QOR_ERR_NONE;
   auto *x = (t_param_global *)param_global_get();
   if (!x) return QOR_ERR_NONE;
+  const Binding binding = {c, attrname, role};
   auto *b = (Binding *)sysmem_newptr(sizeof(Binding));
   if (b) {
-    *b = {c, attrname, role};
+    *b = binding;
     linklist_append(x->bindings, b);
   }
-  double rgba[4];
   // Before the host has sent this role, only the name is declared; the value follows in
   // global_colors_changed.
-  set_named_default(x, c, attrname, table_color(role, rgba) ? rgba : nullptr, 256);
+  set_named_default(x, binding, received_color(role), 256);
   return QOR_ERR_NONE;
 }
 
